Every message the client receives moves the heartbeat deadline, and server heartbeats and reconnect requests can arrive in bursts. The engine polls its timer queue on every loop pass, so a call that leaves a surplus timer behind makes each pass slower. The timing tests check when things happen, but a burst that piles up harmless timers would still pass. Extend them to pin the queue's size through bursts and steady traffic on the heartbeat, through dropped and held-back reconnect steps, and through scheduler timers that are cancelled or finish. Client behaviour must not change.

The hot path behind these tests is the one that runs per received message. MessageHandler calls updateTimeout after a received message and handle for a heartbeat package, so on a busy connection both run far more often than anything they schedule. What matters for speed is that such a call stays cheap and leaves nothing behind in the engine's timer queue.

The queue is the shared cost. Timers is polled once per loop pass, and its entries are keyed by id rather than by due time, so fireDue probably looks at every entry on each pass. One surplus entry per message would therefore not only cost its own creation. It would also slow every later pass until the entry fires.

The present checks cannot see that. In HeartbeatAnswersOnceAndReportsSilence the second handle call is followed by rt.advance(1000) and a check that sent.size() is 1. That proves one answer goes out, but not that the second call added no timer. A leftover timer whose callback finds nothing to do would satisfy the same check.

The loop that feeds inbound data has the same blind spot. It advances 500 ms and calls updateTimeout once, eight times over, and afterwards only checks that timeouts is empty. Suppose updateTimeout queued an extra check on each call, and that check returned quietly because the deadline lies ahead. Eight stray entries would then come and go without any failure.

I considered measuring elapsed time, since the concern is speed. I reject that because the fixture runs on a virtual clock that moves only through rt.advance, so rt.now() says nothing about real cost. Real time would depend on the machine and the build, and a threshold would be either loose or flaky. The number of queued entries is deterministic and is the quantity that grows when something leaks. CleanedThrottleRunsNothing already reads rt.timers().size() for a related purpose, so the measure is familiar here.

I put that reading into the fixture as queued(), next to rt, together with kBurst, which is 500. The number has no meaning in the protocol. It is large enough that a leak of one entry per call is unmistakable, and small enough to cost almost nothing in the test, because a burst happens at one virtual millisecond and needs no loop pass.

For the heartbeat I compare the queue before and after a burst instead of naming an absolute size. After the first handle call the test reads queued(), then makes 500 more calls and expects the same value. The former single repeated call is contained in that burst, and the check for exactly one send at 1000 ms still follows. Today the test makes two calls and expects one send; with the new lines it makes 501 calls, expects one send, and also expects no growth.

In the inbound loop the order matters. I take the reading after one updateTimeout call, because that call might legitimately start a check if none were waiting, and the test should not forbid it. The burst then runs at the same millisecond, so the deadline it sets equals the one already set. At the first step the clock stands at 1500 ms and all 501 calls ask for the same deadline. An implementation that added one entry per call would show 500 too many, while one that only moves the deadline shows a difference of zero. The last updateTimeout still runs at 5000 ms, so the expected time-out 3000 ms later is untouched.

Bursts at one instant do not cover slow accumulation, so a separate test plays a longer session. It runs 60 rounds, each with one server heartbeat followed by eleven steps of 100 ms with a message after each step. With an interval of 1 second, a round of 1100 ms leaves room for its answer, so sent must equal the round number. Here I do use a fixed bound: HeartbeatHandler keeps exactly two timer handles, one for the answer and one for the silence check, so more than two queued entries means one has escaped its handle. The session covers 66000 virtual milliseconds, which is many times the 2-second time-out.

The reconnect throttle has two ways of refusing a call, and both deserve the burst. In ThrottleDelays a call during a scheduled run is dropped. The burst of 500 happens at 0 ms, the queue must not grow, and the existing checks still demand no run at 1999 ms and one at 2000 ms. I again compare against the size after the first call, since ReconnectionHandler holds three handles and how many it uses for one run is its own affair.

In HeldBackStepIsReleasedByItsOwnTimer the extra calls arrive 600 ms after a run, at 2600 ms. They fall inside the 1000 ms window, so the step is held and callInProgress stays false. Whether a later held call replaces the waiting step or is ignored makes no difference here, because every lambda does the same increment. The window still ends at 3000 ms, the step still runs 20000 ms later, and runs ends at 2. Because that final count was already there, it now also shows that 501 held calls collapse into one run.

Cleaning needs its own case for the held state. CleanedThrottleRunsNothing cleans while a run is scheduled, and it reads the queue only after advancing 5000 ms. The new case holds a burst back, cleans, and reads the queue immediately, before any pass could remove an entry by firing it. After a further 30000 ms runs must still be 1. This matches the promise of clean, which is to cancel every pending timer and let nothing run afterwards.

The scheduler gets a churn test, because creating and cancelling timers repeatedly is where bookkeeping tends to leak. Each of 500 rounds schedules a repeating timer in group g, expects one queued entry, cancels it by id, and expects zero. The group must then read -1, the value for a group that does not exist. After that, 500 one-shots of 0.1 seconds are queued together. Advancing 150 ms rather than exactly 100 keeps the test clear of rounding at the frame boundary. All 500 must have run and the queue must be empty, while ticks stays 0 because every repeating timer was cancelled before the clock moved.

Nothing outside the tests has to change. I use ASSERT inside the long loops so that a real leak stops the test at the first bad round instead of printing hundreds of failures. The only new include is cstddef, for the std::size_t that queued() returns. What these checks pin down is the number of entries, not the work inside each call, so a handler that cancels and restarts its single timer would still pass. That is deliberate: the tests should forbid growth without dictating how a deadline is moved.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <engine/core/Runtime.hpp>
 #include <filesystem>
 #include <vector>
@@ -32,6 +33,12 @@
  protected:
   // The Dictionary outlives the fixture, so settings left in it would reach the next test.
   void TearDown() override { pomelo::Dictionary::instance().clean(); }
+  // The engine polls its timer queue on every loop pass, so an entry left behind by a call that
+  // comes with each message slows down all later passes. The tests repeat such calls this often
+  // within one millisecond and compare the length of the queue.
+  static constexpr int kBurst = 500;
+  std::size_t queued() { return rt.timers().size(); }
+
   engine::Runtime rt{virtualOptions()};
 };
 
@@ -80,7 +87,11 @@
     timeouts.push_back(rt.now());
   });
   hb->handle();
-  hb->handle();  // a second server heartbeat while a send is pending
+  EXPECT_TRUE(hb->sendPending());
+  const std::size_t queuedBySend = queued();
+  // More server heartbeats while a send is pending: they add neither a send nor a timer.
+  for (int i = 0; i < kBurst; ++i) hb->handle();
+  EXPECT_EQ(queued(), queuedBySend);
   rt.advance(1000);
   ASSERT_EQ(sent.size(), 1u);
   // Inbound data keeps the deadline ahead: no time-out while it flows.
@@ -89,6 +100,12 @@
     // on.
     rt.advance(500);
     hb->updateTimeout();
+    EXPECT_TRUE(hb->checkPending());
+    const std::size_t queuedByCheck = queued();
+    // More messages in the same millisecond set the same deadline and must not queue a check
+    // each.
+    for (int n = 0; n < kBurst; ++n) hb->updateTimeout();
+    EXPECT_EQ(queued(), queuedByCheck);
   }
   EXPECT_TRUE(timeouts.empty());
   // The last updateTimeout ran at 1000 + 8 * 500 = 5000 ms. With two seconds of time-out and one
@@ -108,6 +125,26 @@
   pomelo::EventEmitter::instance().unregister("prv_er", [](const pomelo::EventRecord&) {});
 }
 
+// A burst shows what one moment costs; this one shows that nothing adds up over a long session of
+// server heartbeats with data between them.
+TEST_F(PomeloTiming, SteadyTrafficKeepsTheTimerQueueShort) {
+  pomelo::Dictionary::instance().updateData({{"sys", {{"heartbeat", 1}, {"timeout", 2}}}});
+  int sent = 0;
+  auto hb = std::make_shared<pomelo::HeartbeatHandler>([&](const pomelo::Bytes&) { ++sent; });
+  for (int round = 1; round <= 60; ++round) {
+    hb->handle();
+    ASSERT_TRUE(hb->sendPending()) << "round " << round;
+    // Eleven steps make 1100 ms, so the answer, due after one second, goes out within its round.
+    for (int i = 0; i < 11; ++i) {
+      rt.advance(100);
+      hb->updateTimeout();
+      // At most the answer and the check for silence: the handler has a handle for each.
+      ASSERT_LE(queued(), 2u) << "round " << round;
+    }
+    ASSERT_EQ(sent, round);
+  }
+}
+
 // The wait grows as the gap since the last run shrinks: 10000 ms gives 2000, 5000 gives 4000 and
 // 2000 gives 10000. The gap counts from the run itself, not from the call that scheduled it.
 TEST_F(PomeloTiming, ThrottleDelays) {
@@ -115,7 +152,10 @@
   std::vector<double> runs;
   auto step = [&] { runs.push_back(rt.now()); };
   throttle->call(step);
-  throttle->call(step);  // dropped: a run is scheduled
+  const std::size_t queuedByRun = queued();
+  // Dropped: a run is scheduled. A dropped call must not leave a timer behind either.
+  for (int i = 0; i < kBurst; ++i) throttle->call(step);
+  EXPECT_EQ(queued(), queuedByRun);
   rt.advance(1999);
   EXPECT_TRUE(runs.empty());
   rt.advance(1);
@@ -152,6 +192,13 @@
   // running. The held step passes from the first state to the second.
   EXPECT_TRUE(throttle->callNeeded());
   EXPECT_FALSE(throttle->callInProgress());
+  // Further calls inside the window share the one wait, and the count of runs at the end shows
+  // that they share the one run as well.
+  const std::size_t queuedByHold = queued();
+  for (int i = 0; i < kBurst; ++i) throttle->call([&] { ++runs; });
+  EXPECT_EQ(queued(), queuedByHold);
+  EXPECT_TRUE(throttle->callNeeded());
+  EXPECT_FALSE(throttle->callInProgress());
   // Released at the end of the 1000 ms window and submitted: 20000 ms later it runs.
   rt.advance(400);
   EXPECT_TRUE(throttle->callInProgress());
@@ -168,6 +215,45 @@
   EXPECT_EQ(runs, 0);
   // Cleaning removes the timer itself; it does not merely ignore the callback when it fires.
   EXPECT_EQ(rt.timers().size(), 0u);
+}
+
+TEST_F(PomeloTiming, CleanedThrottleLeavesNoHeldStepQueued) {
+  auto throttle = std::make_shared<pomelo::ReconnectionHandler>();
+  int runs = 0;
+  throttle->call([&] { ++runs; });
+  rt.advance(2000);
+  ASSERT_EQ(runs, 1);
+  rt.advance(600);
+  for (int i = 0; i < kBurst; ++i) throttle->call([&] { ++runs; });
+  ASSERT_TRUE(throttle->callNeeded());
+  ASSERT_GT(queued(), 0u);
+  throttle->clean();
+  // Read before the clock moves, so no entry can have left the queue by firing.
+  EXPECT_EQ(queued(), 0u);
+  // Longer than the rest of the window and the 20000 ms delay that would follow it.
+  rt.advance(30000);
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PomeloTiming, SchedulerChurnLeavesTheTimerQueueEmpty) {
+  pomelo::SCHEDULER s;
+  int ticks = 0, once = 0;
+  // A repeating timer never leaves the queue by itself, so cancelling has to take it out.
+  for (int i = 0; i < kBurst; ++i) {
+    const auto id = std::get<std::string>(s.scheduleGlobal([&] { ++ticks; }, 0.1, {}, "g"));
+    ASSERT_EQ(queued(), 1u);
+    ASSERT_EQ(s.getGroupCount("g"), 1);
+    s.unscheduleGlobal(id, std::string("g"));
+    ASSERT_EQ(queued(), 0u);
+  }
+  EXPECT_EQ(s.getGroupCount("g"), -1);
+  // One-shots take one entry each and are gone once they have run.
+  for (int i = 0; i < kBurst; ++i) s.performWithDelay([&] { ++once; }, 0.1);
+  EXPECT_EQ(queued(), static_cast<std::size_t>(kBurst));
+  rt.advance(150);
+  EXPECT_EQ(once, kBurst);
+  EXPECT_EQ(queued(), 0u);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(PomeloTiming, SchedulerIdsGroupsAndOneShots) {
